The compressor dialog tests check too little of what a cancelled dialog does. The sound dialog is closed without anything being entered in it, so a dialog that applied its values on closing would still pass, and the video dialog is never cancelled. Nothing checks that the dialogs open showing the settings in force either. Enter different values before cancelling and expect that neither the engine nor the settings file takes them, and check the values each dialog opens with. A dialog that opens wrongly, or fails to open, should give a clear test failure instead of blocking or disturbing a later step.

The weakest spot is the cancel step. Its comment says that a cancelled dialog changes nothing, but the timer only calls close() on the active modal widget, and no spin box is touched first. The recording that follows is then expected to declare 64000 bits per second, which is the value the previous sound dialog already accepted. The step therefore compares a value with itself.

A concrete fault shows the gap. Suppose the sound dialog handed its spin box values to the engine on every way out, including a plain close. Under the present lines the box still holds 64, the engine receives 64 again, and again.avi declares 64000, so the test passes. If the default rate is entered before closing, the same fault gives the engine that rate instead. AudioEncoderSettings starts at 128, so the default is probably 128, and the expectation of 64000 then fails as it should.

The second gap is what a dialog shows when it opens. The header of showCompressorDialog promises that the dialog shows what the engine records that compressor with. The present lambdas only call setValue on qualityValue, keyFrameSeconds and audioBitrate and never read those boxes beforehand. A dialog that always opened with the defaults would pass, and a user who opened it and pressed OK would silently lose the earlier choice.

These two gaps belong together, because reading a dialog on opening is also the cheapest way to see what the previous one left behind. If every pass through the dialogs states what must be shown and what is then entered, a chain of passes checks accepting, cancelling and reopening without a recording each time. So I want one helper, useDialogs, that takes the expected values, the entered values and the way to leave.

The way the dialogs are driven also needs attention. whenDialogShows arms a free-standing single-shot timer and returns, and the dialog is opened by a separate call. If that call opens nothing, the timer stays pending. After a missing video dialog, the lambda meant for it can fire inside the sound dialog, where findChild for qualityValue probably returns null and setValue is called through that null pointer. The reader then sees a crash in the wrong place instead of a missing dialog.

The step with nothing selected has the opposite problem. No timer is armed there, because no dialog is expected. If one opened all the same, showCompressorDialog would block in it and the test would never end. That is the very fault the EXPECT_FALSE is meant to catch, so the driver has to be armed in this case as well.

I solve both by putting the timer and the call that opens the dialog into one function, driveDialog. The timer gets a local QObject as its context, in the way recordFor already ties its timer to its event loop. When driveDialog returns, the context is destroyed and a callback that has not fired is dropped. Capturing by reference becomes safe for the same reason, since the callback cannot outlive the locals it uses.

I considered polling for the dialog instead of keeping the 300 ms single shot. It gains nothing here, because the timer needs a running event loop to fire, and between arming and the dialog that is normally the dialog's own loop. The delay stays at 300 ms, and so does the ASSERT_NE on the cast to QDialog. Cancelling keeps using close() rather than reject(), so the way out that is exercised today is still the one exercised.

driveDialog also records whether the callback ran and compares that with the result of showCompressorDialog. With nothing selected, both must be false. A dialog that opened and then returned false would satisfy EXPECT_FALSE alone, but not this comparison. I extend the same step to the sound dialog with SetAudioCompressor(-1), because TVideoGrabber documents -1 as no selection for both lists.

The spin boxes are still found by object name, but through one function that asserts the box exists before it uses it. A renamed box then gives a failure carrying its name, and the dialog is still closed afterwards, because the assertion only leaves that small function. The opening value is compared before setValue, otherwise the check would merely read back what the test has just entered.

The recording test keeps its scenario. Its first pass expects the defaults and accepts 31, 1 and 64. Its cancel pass expects 31, 1 and 64 and enters the defaults before closing. Both dialogs are now cancelled there, and the following recording still has to declare 64000. Entering the defaults is deliberate, since they are certainly values the dialogs allow.

A separate case needs no pattern window and no recording. It first cancels 31, 1 and 64 on a new grabber and expects no settings file, because only an accepted change is kept. It then accepts 12, 5 and 96, where the next pass must open with exactly those three values, and cancels 31, 1 and 64 over them. Reopening must show 12, 5 and 96 again. The chosen qualities lie inside the range of 2 to 31 given for qscale, and 96 lies between 64 and the probable default of 128.

The file needs its own check, because a dialog could spare the engine and still write the cancelled values. A fresh grabber that loads the file must open its dialogs with 12, 5 and 96. That grabber then accepts 31, 1 and 64 over the existing file, and a third one must open with those. This also pins down that a later acceptance replaces the kept values, which a writer that kept only the first values would fail.

The choice of msmpeg4v2 and libmp3lame moves into a function that keeps both ASSERT_GE checks, since three more grabbers need the same selection. An assertion inside a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline checks do now. The introductory comment mentions only a second test for damaged values, so it has to describe the cancelled values and the new case too. Nothing outside the tests changes, and the new expectations rest on the documented contract of the dialogs.

@@ -22,7 +22,9 @@
 // looked up by encoder name, since their place in the list is not fixed. Each dialog is driven by
 // a timer armed before the dialog opens, because the call that opens it blocks until it is closed.
 // Accepted values must reach both the same grabber's next recording and a settings file, from
-// which a fresh grabber loads them; a second test feeds that loader damaged values.
+// which a fresh grabber loads them; cancelled values must reach neither. A second test follows what
+// the dialogs show from one opening to the next, without recording; a third feeds the loader
+// damaged values.
 int indexOf(const std::vector<CompressorEntry> &list, const char *encoder) {
     for (size_t i = 0; i < list.size(); ++i)
         if (std::string(list[i].encoder) == encoder)
@@ -30,16 +32,74 @@
     return -1;
 }
 
-// Runs `edit` on the dialog once it is up, then accepts it.
-void whenDialogShows(std::function<void(QDialog *)> edit) {
-    // Fires inside the dialog's own event loop, so this must be called before the dialog is
-    // opened. edit is captured by value because this function has returned by then.
-    QTimer::singleShot(300, [edit] {
+// How a driven dialog is left: accepted, or closed without accepting.
+enum class Leave { Accept, Cancel };
+
+// Opens the selected compressor's dialog, runs `edit` on it once it is up and leaves it as told.
+// Gives the result of showCompressorDialog: whether a dialog was shown, accepted or not.
+bool driveDialog(TVideoGrabber &g, TDialog which, const QString &settingsFile, Leave leave,
+                 const std::function<void(QDialog *)> &edit = {}) {
+    bool driven = false;
+    // Fires inside the dialog's own event loop. When no dialog opens, the timer goes with `scope`
+    // and cannot disturb a later one.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        edit(dlg);
-        dlg->accept();
+        driven = true;
+        if (edit)
+            edit(dlg);
+        if (leave == Leave::Accept)
+            dlg->accept();
+        else
+            dlg->close();
     });
+    const bool shown = showCompressorDialog(g, which, nullptr, settingsFile);
+    EXPECT_EQ(driven, shown) << "the result tells whether a dialog was up";
+    return shown;
+}
+
+// The spin boxes are found by object name, so renaming them in the dialogs breaks these tests.
+void checkAndEnter(QDialog *dlg, const char *name, int shown, int entered) {
+    auto *box = dlg->findChild<QSpinBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->value(), shown) << name << " as the dialog opens";
+    box->setValue(entered);
+}
+
+// The settings these tests change, for msmpeg4v2 and libmp3lame.
+struct Chosen {
+    int quality, keyFrameSeconds, audioKbps;
+};
+
+Chosen defaults() {
+    const VideoEncoderSettings video = defaultVideoSettings(QStringLiteral("msmpeg4v2"));
+    return {video.quality, video.keyFrameSeconds,
+            defaultAudioSettings(QStringLiteral("libmp3lame")).bitrateKbps};
+}
+
+// Goes through the video and then the sound dialog: each must open with the values of `shown`,
+// gets those of `entered` and is left as told.
+void useDialogs(TVideoGrabber &g, const QString &settingsFile, const Chosen &shown,
+                const Chosen &entered, Leave leave) {
+    EXPECT_TRUE(driveDialog(g, dlg_VideoCompressor, settingsFile, leave, [&](QDialog *dlg) {
+        checkAndEnter(dlg, "qualityValue", shown.quality, entered.quality);
+        checkAndEnter(dlg, "keyFrameSeconds", shown.keyFrameSeconds, entered.keyFrameSeconds);
+    }));
+    EXPECT_TRUE(driveDialog(g, dlg_AudioCompressor, settingsFile, leave, [&](QDialog *dlg) {
+        checkAndEnter(dlg, "audioBitrate", shown.audioKbps, entered.audioKbps);
+    }));
+}
+
+void selectCompressors(TVideoGrabber &g) {
+    const int v = indexOf(availableVideoCompressors(), "msmpeg4v2");
+    const int a = indexOf(availableAudioCompressors(), "libmp3lame");
+    // indexOf gives -1 for an encoder that is not in the list; a test must stop then rather than
+    // go on with nothing selected.
+    ASSERT_GE(v, 0);
+    ASSERT_GE(a, 0);
+    g.SetVideoCompressor(v);
+    g.SetAudioCompressor(a);
 }
 
 void recordFor(TVideoGrabber &g, const QString &file, int ms) {
@@ -110,29 +170,12 @@
     g.SetFrameRate(10);
     g.SetCompressionType(ct_AudioVideo);
     g.SetRecordingAudioFactory([] { return std::make_unique<ToneRecordingAudio>(); });
-    const int v = indexOf(availableVideoCompressors(), "msmpeg4v2");
-    const int a = indexOf(availableAudioCompressors(), "libmp3lame");
-    // indexOf gives -1 for an encoder that is not in the list; the test stops here rather than
-    // record with nothing selected.
-    ASSERT_GE(v, 0);
-    ASSERT_GE(a, 0);
-    g.SetVideoCompressor(v);
-    g.SetAudioCompressor(a);
+    ASSERT_NO_FATAL_FAILURE(selectCompressors(g));
 
     recordFor(g, dir.filePath(QStringLiteral("default.avi")), 4000);
     const Stats before = statsOf(dir.filePath(QStringLiteral("default.avi")));
 
-    whenDialogShows([](QDialog *dlg) {
-        // The spin boxes are found by object name, so renaming them in the dialog breaks this
-        // test.
-        dlg->findChild<QSpinBox *>(QStringLiteral("qualityValue"))->setValue(31);
-        dlg->findChild<QSpinBox *>(QStringLiteral("keyFrameSeconds"))->setValue(1);
-    });
-    EXPECT_TRUE(showCompressorDialog(g, dlg_VideoCompressor, nullptr, settingsFile));
-    whenDialogShows([](QDialog *dlg) {
-        dlg->findChild<QSpinBox *>(QStringLiteral("audioBitrate"))->setValue(64);
-    });
-    EXPECT_TRUE(showCompressorDialog(g, dlg_AudioCompressor, nullptr, settingsFile));
+    useDialogs(g, settingsFile, defaults(), {31, 1, 64}, Leave::Accept);
 
     recordFor(g, dir.filePath(QStringLiteral("changed.avi")), 4000);
     const Stats after = statsOf(dir.filePath(QStringLiteral("changed.avi")));
@@ -150,19 +193,19 @@
     EXPECT_LT(after.keyBytes / after.keyFrames, before.keyBytes / before.keyFrames / 3);
     window.terminate();
 
-    // a cancelled dialog changes nothing
-    QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
-    // True although the dialog was closed without accepting: the result tells that a dialog was
-    // shown, not that anything changed. The recording that follows shows the 64 kbit/s still in
-    // force.
-    EXPECT_TRUE(showCompressorDialog(g, dlg_AudioCompressor, nullptr, settingsFile));
+    // A cancelled dialog changes nothing, although other values were entered in it: the recording
+    // that follows shows the 64 kbit/s still in force.
+    useDialogs(g, settingsFile, {31, 1, 64}, defaults(), Leave::Cancel);
     recordFor(g, dir.filePath(QStringLiteral("again.avi")), 1500);
     EXPECT_EQ(statsOf(dir.filePath(QStringLiteral("again.avi"))).audioBitRate, 64000);
 
-    // With -1 no compressor is selected, so there is no dialog to open and no timer is armed for
-    // one.
+    // With -1 no compressor is selected, so there is no dialog to open. One that opened all the
+    // same would be closed by the driver and fail the test instead of blocking it.
     g.SetVideoCompressor(-1);
-    EXPECT_FALSE(showCompressorDialog(g, dlg_VideoCompressor, nullptr, settingsFile))
+    EXPECT_FALSE(driveDialog(g, dlg_VideoCompressor, settingsFile, Leave::Cancel))
+        << "nothing selected";
+    g.SetAudioCompressor(-1);
+    EXPECT_FALSE(driveDialog(g, dlg_AudioCompressor, settingsFile, Leave::Cancel))
         << "nothing selected";
 
     // The next run of the program starts with what was accepted.
@@ -176,6 +219,33 @@
     EXPECT_EQ(next.videoEncoderSettings(QStringLiteral("mpeg4")).quality,
               defaultVideoSettings(QStringLiteral("mpeg4")).quality)
         << "an encoder never set keeps its defaults";
+}
+
+TEST(EngineDialog, TheDialogsOpenWithWhatWasAcceptedAndNotWithWhatWasCancelled) {
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("Compressors.ini"));
+    const Chosen first{12, 5, 96}, second{31, 1, 64};
+    TVideoGrabber g;
+    ASSERT_NO_FATAL_FAILURE(selectCompressors(g));
+    useDialogs(g, settingsFile, defaults(), second, Leave::Cancel);
+    EXPECT_FALSE(QFile::exists(settingsFile)) << "nothing was accepted, so nothing is kept";
+
+    // Each pass checks on opening what the one before it left in the engine.
+    useDialogs(g, settingsFile, defaults(), first, Leave::Accept);
+    useDialogs(g, settingsFile, first, second, Leave::Cancel);
+    useDialogs(g, settingsFile, first, second, Leave::Cancel);
+
+    // The cancelled values must not be in the file either, which a new grabber starts from.
+    TVideoGrabber next;
+    ASSERT_NO_FATAL_FAILURE(selectCompressors(next));
+    loadCompressorSettings(next, settingsFile);
+    useDialogs(next, settingsFile, first, second, Leave::Accept);
+
+    // Accepting again replaces what the file held.
+    TVideoGrabber last;
+    ASSERT_NO_FATAL_FAILURE(selectCompressors(last));
+    loadCompressorSettings(last, settingsFile);
+    useDialogs(last, settingsFile, second, first, Leave::Cancel);
 }
 
 TEST(EngineDialog, KeptSettingsThatAreDamagedAreHeldToTheirLimitsOrSkipped) {
